Counting the pars holds up the start of the game. `CountPars` decodes the layout of each built-in stage that has a certificate and replays that certificate, one stage after another, and its caller waits for the whole stage set. The wait grows with the number of stages, even on a machine whose other cores are idle. Make the count finish sooner on a multi-core machine. The pars must come out exactly as they do today, and all of them must be in place when `CountPars` returns. A machine with one core, or a very small stage set, should do no extra work worth mentioning.

`CountPars` is the heaviest loop I see in the records code. It sets each entry of `StagePar` to `kUnsolved`, reads the certificates, and then for each one decodes the stage's layout and calls `Rules::CertificatePushes`, which replays the steps from the stage's start. All of that runs on the calling thread. The launch code calls `CountPars`, so the player waits for the sum of every decode and every replay.

The replay is the costly part. `CertificatePushes` goes through the one turn of play, `Rules::Play`, which takes a position and returns a new one holding the walls, holes, targets, blocks and player. A best solution has many walking steps between its pushes, so one certificate probably means dozens of such positions. The total is roughly the number of stages times the steps per stage.

The tempting shortcut is a leaner walk written here, one that tracks only the player and the blocks and counts pushes itself. I reject it because the rules state that a certificate is checked by replaying it through the turn of play, never by a reader's own rules. A second copy of the push, walk and fall order could drift from the first, and the pars would then be wrong without any sign of it. Counting each par only when it is first asked for does not work well either, because `StagePar` is a plain table and code that reads it after `CountPars` expects it to be filled.

What the loop does offer is independence. One stage's par depends only on its own layout and its own steps, and it is written to its own element of `StagePar`. So the same decode and the same replay can run for several stages at once with no lock around the results. The time saved comes from using idle cores, and the rules are still applied by the same two calls.

I first collect the certificates whose stage number lies in the table into a list of jobs, each holding the number and a pointer to its steps. The map returned by `ReadCertificates` therefore has to live in a named local for as long as the jobs are used, since the pointers lead into it. An atomic index then hands out the next job to whichever worker is free. I prefer that to cutting the list into equal slices, because long solutions may sit together in the set and one slice could then keep everyone waiting.

The calling thread works through the jobs as well, and the helpers are started with `std::async` under its default policy. With plain `std::thread` objects, a thread that cannot be started throws while the earlier ones are still joinable, which ends the program unless I add handling for it. The default policy allows the implementation to defer the call when no thread is to be had. A deferred helper then runs inside `get`, by which time every job has been taken, so it returns at once. `get` also passes on an exception from a helper, so a failure still reaches the caller as it does from the plain loop.

The number of workers is the smaller of the core count and one per 16 stages, held between 1 and 8. For 400 certificates on an 8-core machine, 400 / 16 is 25 and the core count is 8, so seven helpers join the calling thread, where the present loop takes all 400 on one thread. For 40 certificates, 40 / 16 gives 2, so one helper starts. When `hardware_concurrency` returns 0 because the count is unknown, or when there are fewer than 32 stages, the result is 1 and no helper starts.

The odd cases keep their outcome. A certificate numbered -1, or numbered `kStageCount` or above, is skipped by the present condition and never becomes a job under the new one. A layout that `DecodeStage` refuses is passed over in both, so its entry stays `kUnsolved`. A certificate that does not solve its stage makes `CertificatePushes` return -1, and that value is stored just as before. The order in which stages finish does change, but no result depends on it.

Two things need care around the threads. The helpers write into the game object, which elsewhere only the game's own thread should touch; this is safe here because `CountPars` waits for every helper before it returns, and a comment should say so. The decoder and the replay must also keep no shared mutable state. The rules are plain C++ without the engine, and the level prover already runs rules code on a worker thread, so this probably holds, but `DecodeStage` and `CertificatePushes` should be checked for static buffers before this goes in.

A test should compare every entry of `StagePar` after `CountPars` with a serial count made from the same certificates, and it should call `CountPars` twice to show that the second run gives the same table. Running that test under a thread sanitizer would settle the question of shared state. I would not assert a duration, since that depends on the machine and on its load.

@@ -3,6 +3,11 @@
 // counted from the certificates built into the program, never copied by hand, so a regenerated
 // stage set brings its own pars. The records file itself is records_file.cpp.
 #include <algorithm>
+#include <atomic>
+#include <future>
+#include <map>
+#include <thread>
+#include <vector>
 
 #include "MyGame.h"
 #include "certificates.h"
@@ -10,6 +15,11 @@
 #include "stages/stage_certificates.h"
 
 namespace {
+
+// Threads that count the pars, the calling one among them: at most this many, and one more only
+// for each full share of stages, so a small set is not spread thinner than a thread is worth.
+constexpr int kMaxParWorkers = 8;
+constexpr int kStagesPerParWorker = 16;
 
 constexpr float kRecordLineY = 0.3f;  // of the canvas height, above the board's middle
 constexpr float kRecordLineSize = 1.25f;
@@ -19,17 +29,51 @@
 constexpr float kAtParColour[3] = {255, 226, 96};
 constexpr float kOverParColour[3] = {200, 220, 255};
 
+// One par to count: the stage's number and its certificate's steps, owned by the map they were
+// read into.
+struct ParJob {
+  int Stage;
+  const string* Steps;
+};
+
+// How many threads count the pars of `stages` stages; 1 when the number of cores is unknown.
+int ParWorkers(size_t stages) {
+  const int byStages = int(stages / kStagesPerParWorker);
+  const int cores = int(std::thread::hardware_concurrency());
+  return std::clamp(std::min(byStages, cores), 1, kMaxParWorkers);
+}
+
 }  // namespace
 
 // ===== Par =====
 
+// Replaying every certificate is the slow part, and no stage's par depends on another's, so the
+// cores share the stages out. Each worker writes only the pars of the stages it took, and all of
+// them have ended when this returns.
 void MyGame::CountPars() {
   for (int& par : StagePar) par = kUnsolved;
-  for (const auto& [stage, steps] : Rules::ReadCertificates(kStageCertificates)) {
-    Rules::Stage decoded;
-    if (stage < 0 || stage >= kStageCount || !Rules::DecodeStage(kStageTable[stage].Layout, decoded, nullptr)) continue;
-    StagePar[stage] = Rules::CertificatePushes(decoded, steps);
+  const std::map<int, string> certificates = Rules::ReadCertificates(kStageCertificates);
+  std::vector<ParJob> jobs;
+  jobs.reserve(certificates.size());
+  for (const auto& [stage, steps] : certificates) {
+    if (stage >= 0 && stage < kStageCount) jobs.push_back({stage, &steps});
   }
+
+  std::atomic<size_t> next{0};
+  const auto countPars = [&] {
+    for (size_t at = next++; at < jobs.size(); at = next++) {
+      const ParJob& job = jobs[at];
+      Rules::Stage decoded;
+      if (!Rules::DecodeStage(kStageTable[job.Stage].Layout, decoded, nullptr)) continue;
+      StagePar[job.Stage] = Rules::CertificatePushes(decoded, *job.Steps);
+    }
+  };
+  // A helper that gets no thread is put off until get(), when no stage is left for it.
+  const int workers = ParWorkers(jobs.size());
+  std::vector<std::future<void>> helpers;
+  for (int w = 1; w < workers; ++w) helpers.push_back(std::async(countPars));
+  countPars();
+  for (std::future<void>& helper : helpers) helper.get();
 }
 
 // ===== Records =====
